The recovery tests keep the histories of one window only, although the keeper can also follow a calculator window that stands beside the main one. A fault that loses or mixes up that second window's histories would pass unnoticed. Please cover a copy with two windows: an ordinary close, a kill, an immediate write, a termination signal and a second running copy, as well as a kept file that cannot be read, a long history changed while it is still coming in, and a fresh start whose first change is made in the second window. The checks made today must stay.

The tests build their main window from one struct, `Window`, which owns a widget and three logs named `Memo1`, `Memo2` and `Memo3`. The child process does the same: it makes one `Window` and constructs the keeper on `window->widget`. So the histories exercised in these places all belong to the window that the keeper was constructed with.

The keeper's interface offers more than that. `KeepLogsOf` takes another window of the program, keeps its logs in the same folder and treats them as the start asks. Its contract has two conditions: it is called right after the keeper is made, and the names of the second window's logs differ from the main window's, because each file is named after its log. Nothing in the present setup fits that call, since a second `Window` would bring the same three names again and two logs would claim one file.

The first need is therefore a second kind of window with names of its own. I add `CalculatorWindow` with `Memo4` and `Memo5`. I could give `Window` a constructor argument that shifts the numbers, but then a member called `Memo1` might hold a log named `Memo4`, and every expectation would be harder to read. Two small structs keep the member name and the file name the same.

`Window` creates its logs through a member function, `Log`, which a second struct would have to copy. I move that code into a free function, `NewLog`, which takes the parent widget and the name, and both structs use it. The logs come out as before: parented to the window's widget, started as one empty line and given the object name. `AppendResult` stays a static member of `Window`, and the new tests call it for logs of either window.

The basic case is a close and a restart. With one result appended to `Memo1` and two to `Memo4`, the folder should hold exactly `Memo1.txt` and `Memo4.txt`, with one result and two results in them. `Memo5` never changes, so it should have no file and should start as one empty line again. At the next start both texts should be back, and the caret of `Memo4` should stand at the end.

The immediate write needs care, because a write that happens on its own schedule could hide a missing one. I let the clock given through `SetClockForTests` stand still, append in both windows and call `WriteDue`. At that point no file may exist, because a change falls due a second later by a clock that never moves. Then `WriteNow` must put both files on disk before the keeper is closed, so the close cannot do the work in its place.

The kill and the termination signal need the child process. I prefer a prefix on the mode to a second set of modes: the child notes whether the mode starts with `two-windows-`, strips that prefix and goes on with the rest. `two-windows-append-then-run` thus becomes `append-then-run` and takes the same branch as today, including the clock that stands still. The modes without the prefix pass through unchanged and make no second window.

The order inside the child matters in two ways. The calculator window has to outlive the keeper, so its `std::optional` is declared before the keeper's, and `KeepLogsOf` follows directly after the keeper is constructed. The click in `Memo4` has to happen before the child says `appended`, because the parent kills or signals it after that word. One append ahead of the branch on `append-then-wait` serves both append modes.

For the signals, the present loop runs `append-then-run` for SIGTERM, SIGINT and SIGHUP and reads `Memo1.txt`, which must hold an empty line, the result and an empty line. I give each case its mode and the files it should leave. The three existing cases expect `Memo1.txt` alone, which also pins that no other file appears. A fourth case sends SIGTERM to a child with two windows and expects `Memo1.txt` and `Memo4.txt` with those same bytes. The way a signal ends the event loop should not depend on the number of windows, so one signal is enough there.

The test of two copies is the right place to ask whose folder a second window uses. Today the second copy changes `Memo3` and its folder must hold `Memo3.txt` alone. With a calculator window kept by the second copy and a result in `Memo4`, that folder must hold `Memo3.txt` and `Memo4.txt`, while the first copy's folder still holds `Memo1.txt` and `Memo2.txt`. After both start again, `Memo4` must have its text back. A separate test would repeat the whole setup, and the stricter list still pins everything the old one did.

For a kept file that cannot be read, I put a directory where `Memo4.txt` should be, beside readable files for `Memo1` and `Memo5`. The directory must get the `unreadable` name with its content intact, both readable histories must come back, and `Memo4` must be kept again from its empty start. I check that exactly one message comes and that it contains the new path. I leave the rest of its wording alone, because how a tab of a second window is named in that sentence still has to be checked, and this test is about the file.

A long history comes in a part at a time, and a change must land after the whole of it. I use the same 4000-line history for `Memo1` and `Memo4` and append to `Memo4`, once before any events are processed and once after some have been. The text must be the whole history followed by the result. `Memo5.txt` holds `a\rb\nc\r\n`. Its bytes must stay exactly so after the close, since writing that log again would turn the lone CR and the lone LF into CR LF. At the next start the log itself reads `a\r\nb\r\nc\r\n`. I do not assert that `Memo4` is still incomplete at the outset, because how quickly it comes in is not what this test promises.

The fresh start matters most, since a mistake there could overwrite the previous run. Before any change, `KeepsThisRun` must be false and the old `Memo1.txt` and `Memo4.txt` must stay in place for longer than a write's delay. The first change is in `Memo5`, a log for which the previous run left no file. It must move both old files into one `before-fresh-` folder and bring one message naming that folder. After the close, `Memo1` to `Memo4` must each be kept as one empty line and `Memo5` with the result.

All of these expectations rest on what the keeper's interface promises, so the tests should pass with the program as it is. In each new test the windows are declared before the keeper, which is therefore destroyed first, as its constructor asks. The opening comment, which lists the situations covered, gains the two windows of one copy, and the comment above the child explains the prefix.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The histories kept on disk: a close, a crash, a kill during a write, a termination signal, two
-// copies, broken recovery files, leftovers of interrupted writes and a folder that cannot be
-// written. Every test has a recovery folder of its own (a program name of its own, and on Linux a
-// temporary XDG_DATA_HOME); the crashes happen in a child process, this test program run again
-// with one of the disabled tests below. The tests that need a file-size limit or a POSIX signal
-// run on Linux only; the others run on Windows too.
+// copies, two windows of one copy, broken recovery files, leftovers of interrupted writes and a
+// folder that cannot be written. Every test has a recovery folder of its own (a program name of
+// its own, and on Linux a temporary XDG_DATA_HOME); the crashes happen in a child process, this
+// test program run again with one of the disabled tests below. The tests that need a file-size
+// limit or a POSIX signal run on Linux only; the others run on Windows too.
 #include "common/ui/keeping/recovery_keeper.h"
 
 #include <gtest/gtest.h>
@@ -66,18 +66,28 @@
     "Q = 12\xA0"
     "423,5 \xEA\xE3");
 
-// A window as the programs have them: three history logs that start as one empty line.
+// A history log of `window` that starts as one empty line.
+HistoryLog* NewLog(QWidget* window, const char* name) {
+  auto* log = new HistoryLog(window, HistoryLog::Start::OneEmptyLine);
+  log->setObjectName(QString::fromLatin1(name));
+  return log;
+}
+
+// A calculator window of its own beside the main window (RecoveryKeeper::KeepLogsOf): its logs'
+// names differ from the main window's, since each file is named after its log.
+struct CalculatorWindow {
+  QWidget widget;
+  HistoryLog* Memo4 = NewLog(&widget, "Memo4");
+  HistoryLog* Memo5 = NewLog(&widget, "Memo5");
+};
+
+// A main window as the programs have them: three history logs.
 struct Window {
   QWidget widget;
-  HistoryLog* Memo1 = Log("Memo1");
-  HistoryLog* Memo2 = Log("Memo2");
-  HistoryLog* Memo3 = Log("Memo3");
-
-  HistoryLog* Log(const char* name) {
-    auto* log = new HistoryLog(&widget, HistoryLog::Start::OneEmptyLine);
-    log->setObjectName(QString::fromLatin1(name));
-    return log;
-  }
+  HistoryLog* Memo1 = NewLog(&widget, "Memo1");
+  HistoryLog* Memo2 = NewLog(&widget, "Memo2");
+  HistoryLog* Memo3 = NewLog(&widget, "Memo3");
+
   static void AppendResult(HistoryLog* log) {
     log->AppendLine(kResult);
     log->AppendEmptyLine();
@@ -237,6 +247,74 @@
   EXPECT_EQ(window.Memo1->Text(), "\r\n" + QString::fromUtf8(kResult) + "\r\n\r\n");
 }
 
+// A calculator window beside the main one: its histories are kept in the same folder, each in a
+// file of its own, and those of both windows come back.
+TEST_F(RecoveryKeeperTest, ASecondWindowsHistoriesAreKeptBesideTheMainWindowsAndComeBack) {
+  QString text4;
+  {
+    Window window;
+    CalculatorWindow calculator;
+    RecoveryKeeper keeper(&window.widget, program_, Start::Restore);
+    keeper.KeepLogsOf(&calculator.widget);
+    window.AppendResult(window.Memo1);
+    Window::AppendResult(calculator.Memo4);
+    Window::AppendResult(calculator.Memo4);
+    text4 = calculator.Memo4->Text();
+  }
+  EXPECT_EQ(ReadBytes(Kept("Memo1.txt")), "\r\n" + kResultBytes + "\r\n\r\n");
+  EXPECT_EQ(ReadBytes(Kept("Memo4.txt")),
+            "\r\n" + kResultBytes + "\r\n\r\n" + kResultBytes + "\r\n\r\n");
+  EXPECT_EQ(KeptFiles(), QStringList({"Memo1.txt", "Memo4.txt"})) << "only changed logs";
+
+  Window window;
+  CalculatorWindow calculator;
+  RecoveryKeeper keeper(&window.widget, program_, Start::Restore);
+  keeper.KeepLogsOf(&calculator.widget);
+  EXPECT_EQ(window.Memo1->Text(), "\r\n" + QString::fromUtf8(kResult) + "\r\n\r\n");
+  EXPECT_EQ(calculator.Memo4->Text(), text4);
+  EXPECT_TRUE(calculator.Memo4->textCursor().atEnd());
+  EXPECT_EQ(calculator.Memo5->Text(), "\r\n") << "a log never changed starts as always";
+  EXPECT_TRUE(NoMessageComes()) << errors_.join(u'\n').toStdString();
+}
+
+// The clock stands still, so that nothing falls due: only WriteNow writes the changes.
+TEST_F(RecoveryKeeperTest, WriteNowWritesTheChangesOfBothWindows) {
+  RecoveryKeeper::SetClockForTests([] { return std::chrono::steady_clock::time_point(); });
+  Window window;
+  CalculatorWindow calculator;
+  RecoveryKeeper keeper(&window.widget, program_, Start::Restore);
+  RecoveryKeeper::SetClockForTests({});
+  keeper.KeepLogsOf(&calculator.widget);
+  window.AppendResult(window.Memo1);
+  Window::AppendResult(calculator.Memo4);
+  keeper.WriteDue();
+  EXPECT_EQ(KeptFiles(), QStringList()) << "nothing has fallen due";
+  keeper.WriteNow();
+  EXPECT_EQ(KeptFiles(), QStringList({"Memo1.txt", "Memo4.txt"}));
+  EXPECT_EQ(ReadBytes(Kept("Memo1.txt")), "\r\n" + kResultBytes + "\r\n\r\n");
+  EXPECT_EQ(ReadBytes(Kept("Memo4.txt")), "\r\n" + kResultBytes + "\r\n\r\n");
+}
+
+TEST_F(RecoveryKeeperTest, AKillLosesNothingOfASecondWindowEither) {
+  QProcess child;
+  StartChild(child, "two-windows-append-then-wait");
+  QByteArray output;
+  ASSERT_TRUE(WaitUntilSaid(child, "appended", output)) << output.toStdString();
+  EXPECT_TRUE(KeptBecomes(Kept("Memo1.txt"), "\r\n" + kResultBytes + "\r\n\r\n"));
+  EXPECT_TRUE(KeptBecomes(Kept("Memo4.txt"), "\r\n" + kResultBytes + "\r\n\r\n"));
+  child.kill();
+  ASSERT_TRUE(child.waitForFinished());
+  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+
+  EXPECT_EQ(KeptFiles(), QStringList({"Memo1.txt", "Memo4.txt"})) << "nothing half-written left";
+  Window window;
+  CalculatorWindow calculator;
+  RecoveryKeeper keeper(&window.widget, program_, Start::Restore);
+  keeper.KeepLogsOf(&calculator.widget);
+  EXPECT_EQ(window.Memo1->Text(), "\r\n" + QString::fromUtf8(kResult) + "\r\n\r\n");
+  EXPECT_EQ(calculator.Memo4->Text(), "\r\n" + QString::fromUtf8(kResult) + "\r\n\r\n");
+}
+
 // The keeper's schedule, on a clock the test moves: a change is written a second after it at the
 // latest, and changes every 200 ms for three seconds do not put the writes off: at every whole
 // second the file holds the changes of the second before. (The test reads the file while the
@@ -271,11 +349,21 @@
   const struct {
     const char* name;
     int signal;
-  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    const char* mode;
+    QStringList files;  // the files kept, each with one click
+  } cases[] = {
+      {"SIGTERM", SIGTERM, "append-then-run", {"Memo1.txt"}},
+      {"SIGINT", SIGINT, "append-then-run", {"Memo1.txt"}},
+      {"SIGHUP", SIGHUP, "append-then-run", {"Memo1.txt"}},
+      {"SIGTERM, two windows",
+       SIGTERM,
+       "two-windows-append-then-run",
+       {"Memo1.txt", "Memo4.txt"}},
+  };
   for (const auto& c : cases) {
     QDir(folder_).removeRecursively();
     QProcess child;
-    StartChild(child, "append-then-run");
+    StartChild(child, c.mode);
     QByteArray output;
     ASSERT_TRUE(WaitUntilSaid(child, "appended", output)) << c.name << output.toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), c.signal), 0) << c.name;
@@ -284,7 +372,11 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.name;
     EXPECT_EQ(child.exitCode(), 128 + c.signal) << c.name;
     EXPECT_EQ(ChildSaid(output), QByteArrayList({"appended", "event loop ended"})) << c.name;
-    EXPECT_EQ(ReadBytes(Kept("Memo1.txt")), "\r\n" + kResultBytes + "\r\n\r\n") << c.name;
+    EXPECT_EQ(KeptFiles(), c.files) << c.name;
+    for (const QString& file : c.files) {
+      EXPECT_EQ(ReadBytes(Kept(file)), "\r\n" + kResultBytes + "\r\n\r\n")
+          << c.name << ": " << file.toStdString();
+    }
   }
 #endif
 }
@@ -381,23 +473,31 @@
     const RecoveryKeeper firstKeeper(&first.widget, program_, Start::Restore);
     EXPECT_EQ(first.Memo1->Text(), QString::fromUtf8(kResult) + "\r\n");
     Window other;
-    const RecoveryKeeper otherKeeper(&other.widget, program_, Start::Restore);
+    CalculatorWindow otherCalculator;
+    RecoveryKeeper otherKeeper(&other.widget, program_, Start::Restore);
+    otherKeeper.KeepLogsOf(&otherCalculator.widget);
     EXPECT_EQ(otherKeeper.Folder(), second);
     EXPECT_EQ(other.Memo1->Text(), "\r\n") << "a second copy on a new machine starts empty";
     first.AppendResult(first.Memo2);
     other.AppendResult(other.Memo3);
+    Window::AppendResult(otherCalculator.Memo4);
   }
   EXPECT_EQ(KeptFiles(), QStringList({"Memo1.txt", "Memo2.txt"}));
-  EXPECT_EQ(KeptFiles(second), QStringList({"Memo3.txt"}));
+  EXPECT_EQ(KeptFiles(second), QStringList({"Memo3.txt", "Memo4.txt"}))
+      << "a copy's second window keeps its histories in that copy's folder";
   EXPECT_EQ(ReadBytes(second + "/Memo3.txt"), "\r\n" + kResultBytes + "\r\n\r\n");
+  EXPECT_EQ(ReadBytes(second + "/Memo4.txt"), "\r\n" + kResultBytes + "\r\n\r\n");
 
   // Both start again: each takes a folder and its histories.
   Window first;
   const RecoveryKeeper firstKeeper(&first.widget, program_, Start::Restore);
   Window other;
-  const RecoveryKeeper otherKeeper(&other.widget, program_, Start::Restore);
+  CalculatorWindow otherCalculator;
+  RecoveryKeeper otherKeeper(&other.widget, program_, Start::Restore);
+  otherKeeper.KeepLogsOf(&otherCalculator.widget);
   EXPECT_EQ(first.Memo2->Text(), "\r\n" + QString::fromUtf8(kResult) + "\r\n\r\n");
   EXPECT_EQ(other.Memo3->Text(), "\r\n" + QString::fromUtf8(kResult) + "\r\n\r\n");
+  EXPECT_EQ(otherCalculator.Memo4->Text(), "\r\n" + QString::fromUtf8(kResult) + "\r\n\r\n");
   EXPECT_EQ(other.Memo2->Text(), "\r\n");
 }
 
@@ -501,6 +601,37 @@
   }
 }
 
+TEST_F(RecoveryKeeperTest, ASecondWindowsFileThatCannotBeReadIsSetAsideToo) {
+  QDir().mkpath(Kept("Memo4.txt") + "/inside");
+  Prepare(QStringLiteral("Memo1.txt"), "one\r\n");
+  Prepare(QStringLiteral("Memo5.txt"), "five\r\n");
+  QString aside;
+  {
+    Window window;
+    CalculatorWindow calculator;
+    RecoveryKeeper keeper(&window.widget, program_, Start::Restore);
+    keeper.KeepLogsOf(&calculator.widget);
+    EXPECT_EQ(window.Memo1->Text(), "one\r\n");
+    EXPECT_EQ(calculator.Memo4->Text(), "\r\n");
+    EXPECT_EQ(calculator.Memo5->Text(), "five\r\n");
+    const QStringList files = KeptFiles();
+    ASSERT_EQ(files.size(), 3) << files.join(u' ').toStdString();
+    aside = files[1];
+    EXPECT_TRUE(
+        QRegularExpression("^Memo4\\.txt\\.unreadable-\\d{8}-\\d{6}$").match(aside).hasMatch())
+        << aside.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors_.isEmpty(); }, 5000));
+    EXPECT_TRUE(errors_[0].contains(QDir::toNativeSeparators(Kept(aside))))
+        << errors_[0].toStdString();
+    Window::AppendResult(calculator.Memo4);
+  }
+  EXPECT_TRUE(QFileInfo::exists(Kept(aside + "/inside")));
+  EXPECT_EQ(ReadBytes(Kept("Memo1.txt")), "one\r\n");
+  EXPECT_EQ(ReadBytes(Kept("Memo4.txt")), "\r\n" + kResultBytes + "\r\n\r\n");
+  EXPECT_EQ(ReadBytes(Kept("Memo5.txt")), "five\r\n");
+  EXPECT_EQ(errors_.size(), 1) << errors_.join(u'\n').toStdString();
+}
+
 TEST_F(RecoveryKeeperTest, AKeptFileOfAnyBytesComesBackAsOpenWouldLoadIt) {
   // Every kind of line break, bytes above 0x7F, control characters; after a NUL nothing counts.
   const char bytes[] = "a\rb\nc\r\nd\n\r\xA0\xEA\xE3\xFF\x01\x7F\x98|\r\r\n\0tail";
@@ -633,6 +764,44 @@
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
+// The same of a second window's history, with the main window's coming in beside it: the change
+// lands after the whole of it, and the histories not changed keep their files as they were.
+TEST_F(RecoveryKeeperTest, ASecondWindowsHistoryStillComingIsWholeBeforeAChange) {
+  const QByteArray longBytes = LongHistoryBytes();
+  const QByteArray bareBreaks = "a\rb\nc\r\n";  // would become CR LF if it were written again
+  const QString changed = LongHistoryText() + QString::fromUtf8(kResult) + "\r\n\r\n";
+  for (const bool someCameIn : {false, true}) {
+    const char* name = someCameIn ? "some came in" : "before any event";
+    Prepare(QStringLiteral("Memo1.txt"), longBytes);
+    Prepare(QStringLiteral("Memo4.txt"), longBytes);
+    Prepare(QStringLiteral("Memo5.txt"), bareBreaks);
+    {
+      Window window;
+      CalculatorWindow calculator;
+      window.widget.show();
+      calculator.widget.show();
+      RecoveryKeeper keeper(&window.widget, program_, Start::Restore);
+      keeper.KeepLogsOf(&calculator.widget);
+      if (someCameIn) QCoreApplication::processEvents();
+      Window::AppendResult(calculator.Memo4);
+      EXPECT_TRUE(calculator.Memo4->IsWhole()) << name;
+      EXPECT_EQ(calculator.Memo4->Text(), changed) << name;
+    }
+    EXPECT_EQ(ReadBytes(Kept("Memo1.txt")), longBytes) << name;
+    EXPECT_EQ(ReadBytes(Kept("Memo4.txt")), longBytes + kResultBytes + "\r\n\r\n") << name;
+    EXPECT_EQ(ReadBytes(Kept("Memo5.txt")), bareBreaks) << name;
+  }
+
+  Window window;
+  CalculatorWindow calculator;
+  RecoveryKeeper keeper(&window.widget, program_, Start::Restore);
+  keeper.KeepLogsOf(&calculator.widget);
+  EXPECT_EQ(window.Memo1->Text(), LongHistoryText());
+  EXPECT_EQ(calculator.Memo4->Text(), changed);
+  EXPECT_EQ(calculator.Memo5->Text(), "a\r\nb\r\nc\r\n");
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
 // A close, or a kill, while histories are still coming in: their files stay byte for byte as
 // they were (and come back whole at the next start); a history that had come in whole is kept
 // as before.
@@ -720,6 +889,41 @@
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
+// The first change after a fresh start may come in the second window: it sets the files of both
+// windows aside, and every log of both is kept from then on.
+TEST_F(RecoveryKeeperTest, AFreshStartSetsBothWindowsFilesAsideAtASecondWindowsChange) {
+  Prepare(QStringLiteral("Memo1.txt"), "one\r\n");
+  Prepare(QStringLiteral("Memo4.txt"), "four\r\n");
+  QString aside;
+  {
+    Window window;
+    CalculatorWindow calculator;
+    RecoveryKeeper keeper(&window.widget, program_, Start::Fresh);
+    keeper.KeepLogsOf(&calculator.widget);
+    EXPECT_EQ(window.Memo1->Text(), "\r\n");
+    EXPECT_EQ(calculator.Memo4->Text(), "\r\n");
+    QTest::qWait(1200);  // longer than a write's delay: nothing may be written meanwhile
+    EXPECT_FALSE(keeper.KeepsThisRun());
+    EXPECT_EQ(KeptFiles(), QStringList({"Memo1.txt", "Memo4.txt"}));
+
+    Window::AppendResult(calculator.Memo5);
+    EXPECT_TRUE(keeper.KeepsThisRun());
+    const QStringList folders = QDir(folder_).entryList({"before-fresh-*"}, QDir::Dirs);
+    ASSERT_EQ(folders.size(), 1) << folders.join(u' ').toStdString();
+    aside = folder_ + u'/' + folders[0];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors_.isEmpty(); }, 5000));
+    EXPECT_TRUE(errors_[0].contains(QDir::toNativeSeparators(aside))) << errors_[0].toStdString();
+  }
+  EXPECT_EQ(KeptFiles(aside), QStringList({"Memo1.txt", "Memo4.txt"}));
+  EXPECT_EQ(ReadBytes(aside + "/Memo1.txt"), "one\r\n");
+  EXPECT_EQ(ReadBytes(aside + "/Memo4.txt"), "four\r\n");
+  for (const char* name : {"Memo1.txt", "Memo2.txt", "Memo3.txt", "Memo4.txt"}) {
+    EXPECT_EQ(ReadBytes(Kept(name)), "\r\n") << name;
+  }
+  EXPECT_EQ(ReadBytes(Kept("Memo5.txt")), "\r\n" + kResultBytes + "\r\n\r\n");
+  EXPECT_EQ(errors_.size(), 1) << errors_.join(u'\n').toStdString();
+}
+
 // A fresh start where no history changes leaves every kept file as it was, its inputs unwritten
 // at the close and at the end of the session, and the next ordinary start has the kept
 // histories; once a history changes, the inputs written at the close are this run's, the
@@ -833,9 +1037,13 @@
 }
 
 // What the child does, by RECOVERY_CHILD: it starts as a program does, with the recovery folder
-// of its parent's test (RECOVERY_PROGRAM, XDG_DATA_HOME).
+// of its parent's test (RECOVERY_PROGRAM, XDG_DATA_HOME). "two-windows-" before an append mode
+// has it keep a calculator window too, and append there as well.
 TEST(RecoveryChild, DISABLED_Run) {
-  const QByteArray mode = qgetenv("RECOVERY_CHILD");
+  QByteArray mode = qgetenv("RECOVERY_CHILD");
+  const QByteArray twoWindows = "two-windows-";
+  const bool hasCalculator = mode.startsWith(twoWindows);
+  if (hasCalculator) mode.remove(0, twoWindows.size());
   const QString program = QString::fromLocal8Bit(qgetenv("RECOVERY_PROGRAM"));
   if (mode == "lock-then-wait") {
     ui_test::Application();
@@ -857,7 +1065,12 @@
     RecoveryKeeper::SetClockForTests([] { return std::chrono::steady_clock::time_point(); });
   }
   std::optional<Window> window(std::in_place);
+  std::optional<CalculatorWindow> calculator;
   std::optional<RecoveryKeeper> keeper(std::in_place, &window->widget, program, Start::Restore);
+  if (hasCalculator) {
+    calculator.emplace();
+    keeper->KeepLogsOf(&calculator->widget);
+  }
   if (mode == "restore-then-run") {
     window->widget.show();
     QCoreApplication::processEvents();  // the first slice
@@ -865,6 +1078,8 @@
     QTimer::singleShot(60000, [] { std::_Exit(1); });
     common::Application::exec();  // until the parent kills it
   }
+  // Before the main window's, so that "appended" is said of both.
+  if (calculator) Window::AppendResult(calculator->Memo4);
   if (mode == "append-then-wait") {
     window->AppendResult(window->Memo1);
     Say("appended");
